Make the local routing tests stop at the step that failed. Today, when forwarding cannot be switched, the tunnel does not come up or the warning never appears, the test carries on. It then checks a state that was never reached, which buries the real cause. A missing adapter turns into an expected index of 0, and a failed listen on the location's port leaks a socket. The test for a location that answers again also accepts a delay of 0, which means nothing was measured. It should require a real measurement.

The fixture's helpers report their own failures with ASSERT_TRUE. In a void helper, that macro records a fatal failure and returns from the helper. The test body that called it does not stop. So setForwarding() and raise() look as if they guard the test, but they only end themselves.

Take setForwarding(true) when the kernel refuses the write. Under the present lines, flush() leaves the stream in a failed state, the assertion is recorded, and the caller continues with forwarding still off. If that caller is raise(), it connects and then waits up to 15 seconds for a warning that cannot come. The report ends up with a second failure that says nothing about the refused write.

raise() has the same weakness one level up. When no warning arrives, it records the failure and returns, and the test goes on to check how the warning disappears. Waiting for "no alert" then succeeds at once, because there never was one. The test is still marked as failed, but the checks after that point carry no information, and some of them probably fail in confusing ways of their own.

One way out is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every place that calls setForwarding() or raise(), and the next test somebody writes can easily forget it. ListenerAt already shows the other way, since its constructor throws std::runtime_error when it cannot listen. GoogleTest by default catches an exception that leaves a test body, reports it as a fatal failure and still runs TearDown. I follow that pattern, so the call sites stay as they are.

With the new lines, a refused write throws from setForwarding() with a message that names the value and the path, for example that 1 could not be written to the forwarding file of the adapter. raise() does not catch it, so the connection is never attempted and that message is the reported cause. The check on flush() stays, because a buffered stream only shows a refused write there. The same call also catches a file that did not open.

connect() needs a check of its own. ConnectionWorld::connect() is documented as toggling and waiting until connected, but it returns nothing, so the fixture cannot tell how the wait ended. It may well record a failure itself; that still has to be checked, but even then the caller would go on. I ask waitForConnected() afterwards and throw when it says no. On a tunnel that is up, this costs nothing, since spinUntil tests its condition before running the event loop. On a broken one it can add its default limit of 10 seconds, which I accept on a path that already fails. The check matters most for a test that expects no warning, because a tunnel that is down would give the same result.

expectedAdapter() hides a failed lookup in a different way. if_nametoindex() returns 0 when there is no interface of that name, and the present code casts that straight into the expected index. A mismatch then reads like an error in the reported adapter, although the lookup on the test's side is what went wrong. The function returns a value, so ASSERT_TRUE could not be used in it at all, whereas an exception fits without changing the signature. A valid index such as 2 gives the same EgressAdapter as now.

The ListenerAt constructor already throws, but it loses its descriptor when it does. C++ does not run the destructor of an object whose constructor did not finish. If socket() returns 7 and bind() then finds the port taken, descriptor 7 stays open for the rest of the test program. Closing it before the throw solves that. If socket() itself failed, fd_ is -1, and bind() fails as well; close() on -1 then merely returns an error, so that path needs no separate branch. The message text stays the same.

The remaining weak spot is in the test where the location starts answering while forwarding stays on. It waits for the alert to go and then expects delay() to be below 65000. delay() can also be 0, for an untested or still loading location, and 0 passes that comparison. So a warning that vanished merely because the location's value was briefly unavailable would count as cleared by a measurement, which is the very thing the test is meant to prove.

The forwarding-off test already has the right condition, a delay above 0 and below 65000. I give it a name, measured(), and use it in both tests, so the two bounds are explained in one place. With a delay of 0, the old comparison passes, while measured() is false and the wait fails after 10 seconds, printing the delay. With a delay of 12, both accept it. With 65000, both reject it.

The order of the two waits matters. I wait for the measurement first and for the alert to go second. The routing check is run from the event loop after its inputs change, so the alert may probably outlive the measurement by a turn, and the second wait covers that. Waiting the other way round would let a short gap in the value satisfy the first wait. The existing EXPECT_LT stays after both waits, as a check that the delay has not gone back to a failure.

I don't add a test for the helpers themselves, because provoking a refused kernel write or a taken port would test the fixture and not the notifier. What the suite should pin down is the sharper condition on the measured location. On the successful path the helpers leave the adapter, the tunnel and the alert as they do today. The only new include is stdexcept, since std::runtime_error is now used in several more places.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, 16) != 0)
+        ::listen(fd_, 16) != 0) {
+      // The destructor does not run for an object whose constructor throws, so the descriptor is
+      // closed here.
+      ::close(fd_);
       throw std::runtime_error("cannot listen on the location's port");
+    }
   }
   ~ListenerAt() { ::close(fd_); }
   // The object owns the descriptor and closes it once. A copy would close the same number again,
@@ -91,12 +96,18 @@
     if (!adapter_.empty()) setForwarding(false);
   }
 
+  // The helpers below throw when a step fails. A fatal assertion would end only the helper, and
+  // the test would go on from a state it never reached; an exception ends the test itself, and
+  // TearDown still runs.
+
   // The stream buffers its output, so the write reaches the kernel at flush(). Checking flush()
   // therefore catches a refused write as well as a file that did not open.
   void setForwarding(bool on) {
-    std::ofstream file("/proc/sys/net/ipv4/conf/" + adapter_ + "/forwarding");
-    file << (on ? "1" : "0");
-    ASSERT_TRUE(file.flush());
+    const std::string path = "/proc/sys/net/ipv4/conf/" + adapter_ + "/forwarding";
+    const std::string value = on ? "1" : "0";
+    std::ofstream file(path);
+    file << value;
+    if (!file.flush()) throw std::runtime_error("cannot write " + value + " to " + path);
   }
   // A selector whose one location is a proxy on a loopback port where nothing listens (yet).
   std::string failingConfig() const {
@@ -112,6 +123,9 @@
     keep_ =
         world_->container().listen(localRoutingNotifierProvider, [](const auto*, const auto&) {});
     world_->connect();
+    // connect() returns nothing, so the state is asked for here. Without a tunnel there is never a
+    // warning, and a test that expects none would prove nothing.
+    if (!world_->waitForConnected()) throw std::runtime_error("the tunnel did not come up");
   }
   std::optional<RoutingAlert> alert() {
     return world_->container().read(localRoutingNotifierProvider);
@@ -125,18 +139,30 @@
     const auto outbound = world_->container().read(activeProxyNotifierProvider);
     return outbound.hasValue() && !outbound.hasError() ? outbound.valueOrNone()->urltestdelay() : 0;
   }
-  // Connects to the failing location with forwarding on, and waits for the warning.
+  // Whether the active location's latency test has succeeded. The lower bound excludes 0, which
+  // means untested or still loading, and the upper bound excludes a failed test.
+  bool measured() {
+    const int latency = delay();
+    return latency > 0 && latency < 65000;
+  }
+  // Connects to the failing location with forwarding on, and waits for the warning. Throws when
+  // none comes, because a check that the warning goes away would then hold from the start.
   void raise() {
     // Forwarding goes on before the connection starts, so it is already on when the first failed
     // latency test triggers a probe.
     setForwarding(true);
     connect(failingConfig());
-    ASSERT_TRUE(spinUntil([&] { return alert().has_value(); }, 15s)) << delay();
+    if (!spinUntil([&] { return alert().has_value(); }, 15s))
+      throw std::runtime_error("no routing warning was raised; the location's delay is " +
+                               std::to_string(delay()));
   }
   // Asks the system for the index instead of assuming one, since it depends on the network
-  // namespace the test runs in.
+  // namespace the test runs in. The system answers 0 for a name it does not know, which must not
+  // pass for an index.
   EgressAdapter expectedAdapter(bool forwarding = true) const {
-    return EgressAdapter{.index = static_cast<int>(::if_nametoindex(adapter_.c_str())),
+    const unsigned index = ::if_nametoindex(adapter_.c_str());
+    if (index == 0) throw std::runtime_error("there is no adapter named " + adapter_);
+    return EgressAdapter{.index = static_cast<int>(index),
                          .alias = adapter_,
                          .forwarding = forwarding};
   }
@@ -198,9 +224,7 @@
   EXPECT_EQ(world_->count(kLogger, kSolved), 1);
   // With the alert gone no timer may be left, or the adapter would go on being probed for nothing.
   EXPECT_EQ(clock_->nextDeadline(), std::nullopt);
-  // The lower bound excludes 0, which means untested or still loading, and the upper bound
-  // excludes the earlier failure.
-  ASSERT_TRUE(spinUntil([&] { return delay() > 0 && delay() < 65000; }, 10s)) << delay();
+  ASSERT_TRUE(spinUntil([&] { return measured(); }, 10s)) << delay();
   EXPECT_EQ(alert(), std::nullopt);
   EXPECT_EQ(warnings(), 1);
 }
@@ -226,6 +250,10 @@
   // Forwarding stays on throughout. The alert goes because the location now answers, and the test
   // asks for the measurement itself instead of waiting for a re-check.
   world_->container().notifier(activeProxyNotifierProvider)->testActiveLocation();
+  // The measurement is waited for first. A location that is only loading has a delay of 0, which
+  // is below 65000 too, and an alert that went for that reason would not show what this test is
+  // about.
+  ASSERT_TRUE(spinUntil([&] { return measured(); }, 10s)) << delay();
   ASSERT_TRUE(spinUntil([&] { return !alert().has_value(); }, 10s));
   EXPECT_LT(delay(), 65000);
   // The solved message belongs to forwarding going off and announces a new latency test. It must
